ApplicaSfondo always gives a window the same very light background tile, whatever colours the window's palette uses. On a desktop with a dark theme the palette's text is white or nearly white, and the rest of the palette is kept, so labels drawn straight on the form are light text on a light background and can hardly be read. Windows whose palette has light text should get a dark version of the same diagonal pattern. Windows with dark text must look exactly as they do today, and imgSfondoForm must keep returning the light tile.

ApplicaSfondo copies the widget's palette, replaces the Window brush with imgSfondoForm and sets the palette back. The comment there says that the widget's other colours stay, and this is the cause of the problem. The tile is filled with the fixed colour (233, 238, 245) and crossed by lines in (223, 230, 239), while WindowText still comes from the palette. The function therefore controls one half of the contrast and ignores the other half.

With a palette whose WindowText is black, the present code puts black text on the pale tile, which is fine. With a dark theme whose WindowText is (255, 255, 255), it puts white text on that same pale tile, and the difference between the text and the fill is only 22, 17 and 10 in the three channels. The splash screen passes itself to ApplicaSfondo, so the case can arise as soon as the program starts. Other forms probably call the function in the same way.

One alternative is to force WindowText to a dark colour as well. That would repair labels on the form, but it would override a colour the user has chosen, and it would break the rule that only the Window brush is replaced. It could also leave a mixture, because controls that paint their own dark base would sit on a pale form. I prefer to adapt the picture to the text, since the picture is what this code owns. A palette with white text then gets a fill of (42, 47, 56) with lines in (52, 58, 68), which stay as discreet as the light ones. A palette with black text takes the same path as before.

The decision has to rest on the text colour and not on the window colour. Comparing with the palette's Window colour looks natural, but ApplicaSfondo itself puts a texture brush in that role, and a QBrush built from a pixmap has black as its colour. If the function ran a second time on the same widget, the Window colour would read as dark even with the light tile in place, and the form would wrongly switch. WindowText is not touched by this function, so repeated calls with an unchanged text colour give the same answer. I read it from the Active group explicitly, so a disabled or inactive window does not choose its tile from a dimmed text colour.

The threshold is a lightness above 127 on the scale from 0 to 255. Black gives 0 and keeps the light tile, white gives 255 and takes the dark one. A middle grey of (127, 127, 127) stays with the light tile, and (128, 128, 128) goes to the dark one. Text near that boundary has moderate contrast on either tile, so the exact point matters little, but it should be fixed and predictable.

The drawing should be written once, because both versions need the same 64 pixel tile and the same diagonals 8 pixels apart in order to join up where the tile repeats. I move it to a helper, sfondo, that takes the two colours. The helper must not cache, because unaVolta keeps one picture for each lambda type and a lambda inside sfondo would return the first pair of colours to both callers. Each version therefore has its own lambda outside the helper, and the dark tile is painted only when a window first needs it.

imgSfondoForm is declared in the header, so its signature and its light colours stay as they are. The dark tile needs no declaration there, because ApplicaSfondo can choose it internally. The choice is made when ApplicaSfondo is called, so a window follows the palette it has at that moment.

A test should build a widget with a black WindowText, call ApplicaSfondo and check that the first pixels of the Window texture match imgSfondoForm. With a white WindowText it should find (42, 47, 56) at a pixel away from the diagonals, and WindowText should still be white. Calling the function twice in both cases pins down the choice of role, since the second call must leave the same tile in place.

@@ -5,6 +5,8 @@
  * in unaVolta, so the first call paints and later calls give back the same object. The grey
  * variants are computed by disattivata from the finished active picture. Pixmaps need the
  * application object, so no picture may be requested before it exists.
+ * The form background has a light and a dark version; ApplicaSfondo picks the one on which the
+ * window's text can be read.
  */
 #include "Immagini.h"
 
@@ -193,6 +195,36 @@
     });
 }
 
+// The tile of the form background: a plain colour crossed by thin diagonals in a second one.
+// It paints at each call. The callers keep the result, each in its own lambda, because unaVolta
+// used in here would give both of them the first pair of colours.
+QPixmap sfondo(const QColor& fondo, const QColor& tratto)
+{
+    QPixmap p(64, 64);
+    p.fill(fondo);
+    QPainter g(&p);
+    g.setPen(QPen(tratto, 1));
+    // The diagonals are 8 pixels apart, and 8 divides 64, so they join up where the tile
+    // repeats. The start at -64 brings in the lines that enter from the left edge and fill the
+    // upper left half.
+    for (int d = -64; d < 64; d += 8)
+        g.drawLine(d, 64, d + 64, 0);
+    return p;
+}
+
+// The dark version of imgSfondoForm, for windows with light text.
+const QPixmap& sfondoScuro()
+{
+    return unaVolta([] { return sfondo(QColor(42, 47, 56), QColor(52, 58, 68)); });
+}
+
+// True if the palette writes in a light colour, as dark themes do. The Active group is named so
+// that a disabled or inactive window is not judged by its dimmed text.
+bool testoChiaro(const QPalette& tavolozza)
+{
+    return tavolozza.color(QPalette::Active, QPalette::WindowText).lightness() > 127;
+}
+
 // The picture with its colours turned to grey and faded, as a disabled button shows it.
 QPixmap disattivata(const QPixmap& originale)
 {
@@ -218,18 +250,7 @@
 
 const QPixmap& imgSfondoForm()
 {
-    return unaVolta([] {
-        QPixmap p(64, 64);
-        p.fill(QColor(233, 238, 245));
-        QPainter g(&p);
-        g.setPen(QPen(QColor(223, 230, 239), 1));
-        // The diagonals are 8 pixels apart, and 8 divides 64, so they join up where the tile
-        // repeats. The start at -64 brings in the lines that enter from the left edge and fill the
-        // upper left half.
-        for (int d = -64; d < 64; d += 8)
-            g.drawLine(d, 64, d + 64, 0);
-        return p;
-    });
+    return unaVolta([] { return sfondo(QColor(233, 238, 245), QColor(223, 230, 239)); });
 }
 
 void ApplicaSfondo(QWidget& finestra)
@@ -237,7 +258,9 @@
     QPalette tavolozza = finestra.palette();
     // Just the Window brush is replaced in a copy of the palette, so the widget's other colours
     // stay.
-    tavolozza.setBrush(QPalette::Window, QBrush(imgSfondoForm()));
+    // The text colour decides the version, not the Window colour: after a first call that role
+    // holds a texture brush, whose colour is black whichever tile it shows.
+    tavolozza.setBrush(QPalette::Window, QBrush(testoChiaro(tavolozza) ? sfondoScuro() : imgSfondoForm()));
     finestra.setPalette(tavolozza);
     // A plain child widget does not paint its Window brush unless this is on.
     finestra.setAutoFillBackground(true);
